When one of the painting tests fails, its output often doesn't show what was painted. The text clipping check loops over twenty rows but never says which row was hit, and it prints colours as plain decimal numbers. The focus rectangle test reports only a dot count, or that two bitmaps differ. The dark scheme checks compare brightness sums and never show the colours behind them. Please make these failures explain themselves: the row and a readable colour, a picture of the focus rectangle's pixels, and the two colours being compared. What the tests check must stay the same.

The checks in question are sound; what they lack is useful output when they fail. The clearest case is the clipping loop, which compares `bitmap.Pixel(9, y)` and `bitmap.Pixel(30, y)` with `clWhite` for `y` from 0 to 19. GoogleTest prints the expression text and the two values, so the message contains the letter `y` but not its value. A stray glyph pixel therefore can't be placed without a debugger.

The values themselves are also hard to read. A `TColor` is a plain integer with blue in the high byte and red in the low one, so white appears as 16777215 and pure red as 255. Suppose the pixel at column 9, row 4 comes out black. Today the message says that `bitmap.Pixel(9, y)` is 0 and `clWhite` is 16777215. With the new message it also says "row 4, left of the rectangle: #000000", which gives both the place and the colour.

The focus rectangle test has a different gap. It counts black pixels and expects 14, then paints again and expects `SamePixels` to hold. If the outline were painted solid, the count would be 28 and the message would say only that 28 is not 14. If the second call left something behind, the message would say only that the value was false. Neither shows where the pixels are, and for a checkerboard outline that is what matters. On a 9 by 7 bitmap a small character map answers it at once: a correct top row reads "#.#.#.#.#", while a solid one reads "#########".

For the dark scheme, `light` adds up the three channels and `EXPECT_GT` prints the two sums. Two different colours can share a sum, so the numbers don't tell which table entry is wrong. If window text and window were both pure red, the message would say 255 against 255. The new text adds "#FF0000 on #FF0000", which can be compared directly with the scheme's values.

I add two small helpers at the top of the anonymous namespace. `DescribeColor` resolves its argument through `ColorToRGB` and formats the channels in red, green, blue order, so a caller can pass either `clWindowText` or a pixel value. It has to test for `clNone` first, because `Pixel` returns that outside the bitmap and `ColorToRGB` keeps only the low 24 bits, which would make it look like white. `DescribePixels` writes one line per row, with separate characters for black, white and any other colour. The third character matters after the second focus call, where a pixel that is nearly but not quite white must not pass for a restored one. The map starts with a newline so that its first row lines up with the others.

I considered wrapping the comparisons in a function that returns an assertion result, but that would rewrite the assertions themselves. Streaming a message onto the existing macros leaves each condition exactly as it is, which is easier to trust in a test. `SCOPED_TRACE` inside the loop would supply the row, but not the colour, and it would do some work on every pass. Streamed operands are evaluated only when the assertion fails, so passing runs never build a map or a string.

That also settles the timing in the focus test. The map for the dot count is built, if at all, before the second `PaintFocusRect` call, so it shows the bitmap as it was counted. The map for the restore check is built after that call. I label them "after the first call" and "after the second call", since both can appear in one run.

The colour buffer holds eight characters: a hash sign, six hex digits and the terminator. The channel getters return eight-bit values, so `%02X` can't produce more than two digits each. `std::snprintf` needs `<cstdio>`, which I include. The helpers need no tests of their own, because they only feed failure messages, and every existing expectation keeps its operands and its expected value.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace orvel {
 namespace {
+
+// A colour as "#RRGGBB" for failure messages (system colours resolved); gtest by itself prints a
+// TColor as one decimal number.
+std::string DescribeColor(TColor color) {
+    if (color == clNone) return "clNone"; // what Pixel gives outside the bitmap
+    TColor rgb = ColorToRGB(color);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb),
+                  GetBValue(rgb));
+    return text;
+}
+
+// The bitmap's pixels for failure messages, one line per row: '#' black, '.' white, '?' any other
+// colour.
+std::string DescribePixels(const TBitmap& bitmap) {
+    std::string map;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor color = bitmap.Pixel(x, y);
+            map += color == clBlack ? '#' : color == clWhite ? '.' : '?';
+        }
+    }
+    return map;
+}
 
 class ControlPaintTest : public TUiTest {
 protected:
@@ -61,9 +87,11 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             if (bitmap.Pixel(x, y) == clBlack) ++dots;
-    EXPECT_EQ(dots, 14); // the outline pixels of one checkerboard colour: half of 28
+    EXPECT_EQ(dots, 14) // the outline pixels of one checkerboard colour: half of 28
+        << "after the first call:" << DescribePixels(bitmap);
     PaintFocusRect(*bitmap.Canvas(), Rect(0, 0, 9, 7));
-    EXPECT_TRUE(bitmap.SamePixels(before));
+    EXPECT_TRUE(bitmap.SamePixels(before))
+        << "after the second call:" << DescribePixels(bitmap);
 }
 
 TEST_F(ControlPaintTest, ListBoxThumbFollowsTopIndexAndPage) {
@@ -141,8 +169,10 @@
     bitmap.Canvas()->Brush()->SetStyle(bsClear);
     PaintTextInRect(*bitmap.Canvas(), Rect(10, 0, 30, 20), "Wide text");
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(bitmap.Pixel(9, y), clWhite);
-        EXPECT_EQ(bitmap.Pixel(30, y), clWhite);
+        EXPECT_EQ(bitmap.Pixel(9, y), clWhite)
+            << "row " << y << ", left of the rectangle: " << DescribeColor(bitmap.Pixel(9, y));
+        EXPECT_EQ(bitmap.Pixel(30, y), clWhite)
+            << "row " << y << ", right of the rectangle: " << DescribeColor(bitmap.Pixel(30, y));
     }
 }
 
@@ -152,9 +182,12 @@
     EXPECT_NE(ColorToRGB(clWindow), window);
     // Dark faces carry light text.
     auto light = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
-    EXPECT_GT(light(ColorToRGB(clWindowText)), light(ColorToRGB(clWindow)));
-    EXPECT_GT(light(ColorToRGB(clBtnText)), light(ColorToRGB(clBtnFace)));
-    EXPECT_GT(light(ColorToRGB(clBtnHighlight)), light(ColorToRGB(clBtnShadow)));
+    EXPECT_GT(light(ColorToRGB(clWindowText)), light(ColorToRGB(clWindow)))
+        << DescribeColor(clWindowText) << " on " << DescribeColor(clWindow);
+    EXPECT_GT(light(ColorToRGB(clBtnText)), light(ColorToRGB(clBtnFace)))
+        << DescribeColor(clBtnText) << " on " << DescribeColor(clBtnFace);
+    EXPECT_GT(light(ColorToRGB(clBtnHighlight)), light(ColorToRGB(clBtnShadow)))
+        << DescribeColor(clBtnHighlight) << " against " << DescribeColor(clBtnShadow);
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clWindow), window);
 
